The rack node helper tests never have two modules of the same type in one row. A type filter that stops at its first match would still pass, and so would a position lookup that goes by type instead of by the processor itself. No test checks which module a latency callback names either. Please cover a row with a repeated module type: the filtered module list, a node range, positions, and listeners on two modules of one type, where each should hear only its own module. Real chains often repeat a type, and the existing checks should stay as they are.

The fixture's row holds one gain module and one send module around a nested row, and it keeps a pointer to each of them. That is enough to check order and filtering in general, but in this row a module's type identifies it as well as its pointer does. Any helper that confuses the two still gives the right answer. The weakness is therefore in the test data, and I have no sign that the helpers themselves are wrong.

The filter is the clearest case. With a single gain in the row, a filter for "qx_cppfx_gain" has one possible hit, so a version that returned after its first match would look correct. Once a second gain stands at the end of the row, the same filter has to return gain followed by secondGain. Filtering for both types, with the send id written first, has to return gain, send, secondGain. That second result also shows that the output follows the chain: the two gains sit on either side of the send module, so grouping by type would give a different list.

Positions have the same blind spot. At the end of the index test, the row inserted at 0 has already moved the send module to 3. At that point gain is at 1 and the nested row at 2. Appending another gain puts it at 4. A lookup that compared types would answer 1 for both gains, whereas the new lines expect 1 for gain and 4 for secondGain. I also ask emptyRow for the second gain and expect -1, because that row has no nodes.

For the node range, the present lines end with an array of three slots whose middle one is null, and the result is gain and send. I take a new snapshot after the append, because getRowNodes returns a copy and the earlier nodes array does not grow. The new snapshot has four entries. Starting at begin() + 2 with a count of 2 covers the send module and the second gain, so the expected result is send, secondGain. This range ends at the last node of the chain and begins past the first gain, so the result has to contain the second gain and must not contain the first.

The simplest way to get the repeated type would be to append the second gain in SetUp(). I decide against it because the row would then have four nodes in every test, and existing expected lists and sizes would have to be rewritten although they are right today. A small fixture function that appends the module on request leaves those checks alone. It also keeps the cast and the type id in one place, since four tests need them. Each caller asserts that the returned pointer is not null before using it.

The listener side belongs to the same question. The last test counts what a removed recorder receives after notifyLatencyListeners, and the list has to stay empty. It involves a single module, so it says nothing about whether a listener on one gain could hear another gain. The callback receives the module as its first argument, and a test should pin down that this argument is the module the listener was added to.

I give this a test of its own instead of stretching the existing one, which is about the values delivered on being added and about removal. In the new test one recorder listens to gain and another to secondGain, and each stores the address of the module it is called with. addListener reports the current latency at once, so right after the two calls the first recorder holds exactly gain and the second exactly secondGain.

Then the first recorder is removed from gain, both lists are cleared and both modules notify. After pumping messages the first list must be empty. The second must contain secondGain and must not contain gain. The positive check matters here: it shows that a notification sent this way does arrive, which gives the empty list its meaning. I check with contains and not for an exact count, because the point is who sent the callback, not how many callbacks a pumped message loop brings.

The lifetime of the second recorder needs care. It is a local object, while the module belongs to the fixture's rack and outlives the test body. If it stayed registered, the module would keep a pointer to a destroyed object while the fixture is torn down. The test therefore removes it as its last step. The first recorder is already unregistered by then.

The description at the top of the file says that the last test turns to a module itself. With two such tests that sentence would be wrong, so it has to speak of both and mention the new property. I call nothing beyond what the tests already use: appendFxNode, getRowNodes, the helpers under test, the listener interface and pumpMessages. No helper or module code needs to change.

@@ -2,8 +2,8 @@
  * Exercises the free functions that treat a rack or row as a chain of nodes: listing processors,
  * picking out effect modules, finding a position and deciding whether a chain is bypassed. SetUp()
  * builds the same small tree for each test, so results can be compared with known pointers and
- * positions. The last test turns to a module itself and checks what a listener receives on being
- * added, and that it hears nothing once removed.
+ * positions. The last two tests turn to a module itself and check what a listener receives on being
+ * added, that it hears nothing once removed, and that it hears only the module it was added to.
  */
 #include "macros/RackNodeHelpers.h"
 #include "macros/BypassParameter.h"
@@ -40,6 +40,13 @@
             send = dynamic_cast<FxModuleProcessor*> (row->appendFxNode ("qx_cppfx_send"));
         }
 
+        /** Adds a second gain module at the end of the row, for the tests in which two modules
+            share a type; SetUp() puts each type into the row once. */
+        FxModuleProcessor* appendSecondGain()
+        {
+            return dynamic_cast<FxModuleProcessor*> (row->appendFxNode ("qx_cppfx_gain"));
+        }
+
         TestWrapper wrapper { TestWrapper::stereoBuses() };
         Processor& rack = *wrapper.getRack();
         ProcessorRow* row = nullptr;
@@ -84,6 +91,14 @@
 
     EXPECT_TRUE (getFxModuleProcessors (rack).isEmpty());   // rows are not module nodes
     EXPECT_TRUE (getFxModuleProcessors (*emptyRow).isEmpty());
+
+    // Of two modules of one type the filter keeps both, each at its place in the chain.
+    auto* secondGain = appendSecondGain();
+    ASSERT_NE (secondGain, nullptr);
+    EXPECT_EQ (getFxModuleProcessors (*row, juce::StringArray { "qx_cppfx_gain" }),
+               (juce::Array<FxModuleProcessor*> { gain, secondGain }));
+    EXPECT_EQ (getFxModuleProcessors (*row, juce::StringArray { "qx_cppfx_send", "qx_cppfx_gain" }),
+               (juce::Array<FxModuleProcessor*> { gain, send, secondGain }));
 }
 
 TEST_F (RackFixture, ModuleNodesOfANodeRange)
@@ -100,6 +115,13 @@
     // Empty slots in a range are skipped.
     Quorvex::ProcessorGraph::Node* withGap[] { nodes[0].get(), nullptr, nodes[2].get() };
     EXPECT_EQ (getFxModuleProcessors (withGap, 3), (juce::Array<FxModuleProcessor*> { gain, send }));
+
+    // A range past the first gain module holds only the second one.
+    auto* secondGain = appendSecondGain();
+    ASSERT_NE (secondGain, nullptr);
+    const auto longer = row->getRowNodes();   // nodes is a snapshot from before the append
+    ASSERT_EQ (longer.size(), 4);
+    EXPECT_EQ (getFxModuleProcessors (longer.begin() + 2, 2), (juce::Array<FxModuleProcessor*> { send, secondGain }));
 }
 
 TEST_F (RackFixture, IndexOfNodeProcessor)
@@ -119,6 +141,13 @@
     // now and must not be kept across insertions.
     EXPECT_EQ (indexOfNodeProcessor (*row, first), 0);
     EXPECT_EQ (indexOfNodeProcessor (*row, &send->getAudioProcessor()), 3);
+
+    // The processor itself counts, not its type: two gain modules have a position each.
+    auto* secondGain = appendSecondGain();
+    ASSERT_NE (secondGain, nullptr);
+    EXPECT_EQ (indexOfNodeProcessor (*row, &gain->getAudioProcessor()), 1);
+    EXPECT_EQ (indexOfNodeProcessor (*row, &secondGain->getAudioProcessor()), 4);
+    EXPECT_EQ (indexOfNodeProcessor (*emptyRow, &secondGain->getAudioProcessor()), -1);
 }
 
 TEST_F (RackFixture, BypassedInChain)
@@ -182,3 +211,36 @@
     QeltaTest::pumpMessages (20);
     EXPECT_TRUE (recorder.latencies.isEmpty());
 }
+
+TEST_F (RackFixture, AListenerHearsOnlyTheModuleItWasAddedTo)
+{
+    struct Recorder : FxModuleProcessor::Listener
+    {
+        void onLatencyChanged (FxModuleProcessor& source, int) override  { sources.add (&source); }
+
+        juce::Array<FxModuleProcessor*> sources;
+    };
+
+    auto* secondGain = appendSecondGain();
+    ASSERT_NE (secondGain, nullptr);
+
+    Recorder first, second;
+    gain->addListener (&first);
+    secondGain->addListener (&second);
+    EXPECT_EQ (first.sources, (juce::Array<FxModuleProcessor*> { gain }));
+    EXPECT_EQ (second.sources, (juce::Array<FxModuleProcessor*> { secondGain }));
+
+    // Removing the listener of one module leaves that of the other in place.
+    gain->removeListener (&first);
+    first.sources.clear();
+    second.sources.clear();
+    gain->notifyLatencyListeners();
+    secondGain->notifyLatencyListeners();
+    QeltaTest::pumpMessages (20);
+    EXPECT_TRUE (first.sources.isEmpty());
+    EXPECT_TRUE (second.sources.contains (secondGain));
+    EXPECT_FALSE (second.sources.contains (gain));
+
+    // The module outlives the recorder.
+    secondGain->removeListener (&second);
+}
